The measuring code for recordings repeats itself. The sum of squared samples is written out both for the RMS level and for labelling windows. The scan for loud blocks, with its clamping and its shorter last block, is written out in both soundSpan and soundingSamples. The labelling rule in runs is buried in nested conditions inside the loop that merges windows. A correction to one copy can miss the other, and the tests would then measure by differing rules. State each of these rules once and make runs easier to follow, with the same results for every caller.

The need here is one of upkeep, since I see no wrong result in the lines concerned. Three rules matter to the measurements: how energy is summed, which blocks count as loud, and how a window gets its label. The first two exist in two copies each. The third exists once, but it is mixed into the loop that joins equal neighbours into runs.

The energy sum is the smallest case. rms adds up double(samples[i]) * samples[i] and takes the root of the mean, and runs does the same addition over its window before it takes a root of its own. I put the addition into sumOfSquares, which both use. The order of the additions and the widening to double stay as they are, so the sums are the same to the last bit. The check for count == 0 stays in rms, because it concerns the division and not the sum.

It is tempting to let runs call rms for its silence test instead. However, the window's energy is also needed as the denominator in share, so calling rms would either go over the samples twice or force me to multiply the mean back up. The second option could shift a value slightly around the 0.6 limit. Sharing the sum rather than the level avoids both problems.

The labelling rule moves into a function called dominant, placed right after share, which it relies on. At present runs starts with hz at 0, raises it to -1 if the window is loud enough, and then overwrites it with a candidate and breaks. With early returns this becomes three plain outcomes: 0 for silence, the first candidate holding more than 0.6 of the energy, or -1. The loop in runs is then left with cutting windows and merging them, and its exact comparison of hz is still safe because the value is still 0, -1 or a copy of a candidate.

One detail needs care when I turn the silence condition around. The present test is that the root is >= 0.01, and a window containing a NaN sample fails it, so such a window is labelled 0. If I wrote the early return with < 0.01, that comparison would also be false for NaN, and the window would fall through to the candidates and come out as -1. I therefore negate the existing comparison as a whole and say why in a comment. It reads a little less smoothly, but it keeps the label.

An example for runs is a window of 480 samples at 48000 holding a 600 Hz sine of amplitude 0.5, with candidates 600 and 1200. The window holds six whole cycles, so the energy is about 60 and the RMS about 0.35, well over 0.01. The Goertzel power is about 14400, which makes the share about 1, and the present lines set hz to 600 and break. In the new lines dominant returns 600 at the same candidate. A window of zeros has energy 0 and gets label 0 both ways.

The block scan is the larger duplication. soundSpan and soundingSamples both limit to to the size of the recording, step by block, shorten the last block with std::min, and compare its peak with the threshold. They differ only in the block length and in what they do with a loud block. I write the scan once as forEachLoudBlock, which takes the block length and a callable, and which passes the begin and end of each loud block to it. Each caller still chooses its own block: 48 in soundSpan, and a length derived from rate in soundingSamples.

I considered having the helper return a vector of Span objects instead. Both functions would then loop over that list, which allocates memory for a result that is used only once and puts a second loop back into each of them. Building soundingSamples on top of soundSpan does not work either, because a span covers the quiet gaps between loud blocks and the count must leave them out. A template taking a callable fits the two uses and needs no new include.

In soundSpan the found flag also becomes unnecessary. The scan only visits a block while at is below to, so each block has at least one sample and its end lies past its begin. After the first loud block the span is therefore no longer empty, and span.empty() can tell whether the start still has to be set. If no block is loud, span keeps its default of {0, 0}, which is exactly what the separate return gives today.

Take a recording of 100 samples that is silent except for 0.5 at index 50 and at index 98, with the threshold at 0.02 and rate at 48000. The blocks are 0 to 48, 48 to 96 and a short one from 96 to 100. Today soundSpan returns {48, 100}, and soundingSamples returns 52, which is 48 plus 4. With the shared scan the callable receives 48 and 96, then 96 and 100, so the span and the count are the same as before.

Nothing changes for the callers. tst_audio.cpp uses soundSpan, soundingSamples and runs with their present parameters and defaults, and the signatures stay as they are. The new functions sit in unnamed namespaces, so no other file can come to depend on them. forEachLoudBlock stands ahead of the definition of peak, but the header already declares peak, so the order causes no trouble.

A test of this behaviour should pin down the places where the copies could have drifted apart. For the scan, these are a loud sample in a short last block, a to beyond the end of the recording, and a recording with nothing loud, which must give an empty span and a count of 0. For runs, I would check a tone, a silent stretch and a tone outside the candidates in one recording, which should give the candidate, 0 and -1 in that order. A window with a NaN sample is worth a case too, since that is the input a careless inversion of the silence test would change.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// The energy of a stretch of samples, before any averaging.
+double sumOfSquares(const float* samples, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
+// Calls visit(begin, end) for each block of [from, to) whose peak is over threshold, in order.
+// The last block may be shorter than the rest, but no block is empty.
+template <typename Visit>
+void forEachLoudBlock(const std::vector<float>& recording, std::size_t from, std::size_t to, std::size_t block,
+    double threshold, Visit visit)
+{
+    to = std::min(to, recording.size());
+    for (std::size_t at = from; at < to; at += block) {
+        const std::size_t n = std::min(block, to - at);
+        if (peak(recording.data() + at, n) > threshold)
+            visit(at, at + n);
+    }
+}
+
+} // namespace
 
 double toneFrequency(const float* samples, std::size_t count, int rate)
 {
@@ -68,10 +95,7 @@
     // An empty input returns 0 rather than dividing by zero.
     if (count == 0)
         return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(count));
+    return std::sqrt(sumOfSquares(samples, count) / double(count));
 }
 
 namespace {
@@ -93,6 +117,21 @@
     return 2.0 * power / (double(n) * energy);
 }
 
+// The label of one window: 0 for silence (RMS under 0.01), else the first candidate in the given
+// order that holds more than 0.6 of the energy, else -1.
+double dominant(const float* x, std::size_t n, int rate, const std::vector<double>& candidates)
+{
+    const double energy = sumOfSquares(x, n);
+    // Negated rather than written with <, so that a window with a NaN sample is silence too.
+    if (!(std::sqrt(energy / double(n)) >= 0.01))
+        return 0.0;
+    for (double candidate : candidates) {
+        if (share(x, n, rate, candidate, energy) > 0.6)
+            return candidate;
+    }
+    return -1.0;
+}
+
 } // namespace
 
 std::vector<Run> runs(
@@ -101,22 +140,7 @@
     std::vector<Run> result;
     // A trailing part shorter than window is never labelled.
     for (std::size_t at = 0; at + window <= recording.size(); at += window) {
-        const float* x = recording.data() + at;
-        double energy = 0.0;
-        for (std::size_t i = 0; i < window; ++i)
-            energy += double(x[i]) * x[i];
-        double hz = 0.0;
-        // A window with RMS under 0.01 is silence (0). Otherwise it is -1, unless a candidate
-        // holds more than 0.6 of the energy; the first such candidate in the given order wins.
-        if (std::sqrt(energy / double(window)) >= 0.01) {
-            hz = -1.0;
-            for (double candidate : candidates) {
-                if (share(x, window, rate, candidate, energy) > 0.6) {
-                    hz = candidate;
-                    break;
-                }
-            }
-        }
+        const double hz = dominant(recording.data() + at, window, rate, candidates);
         // Exact comparison works here because hz is only ever 0, -1 or a value copied from
         // candidates.
         if (!result.empty() && result.back().hz == hz)
@@ -130,21 +154,14 @@
 Span soundSpan(const std::vector<float>& recording, std::size_t from, std::size_t to, double threshold)
 {
     constexpr std::size_t block = 48; // 1 ms at the recording rate
-    to = std::min(to, recording.size());
+    // When no block passes the threshold, the default {0, 0} is returned, which empty() reports.
     Span span;
-    bool found = false;
-    for (std::size_t at = from; at < to; at += block) {
-        const std::size_t n = std::min(block, to - at);
-        if (peak(recording.data() + at, n) > threshold) {
-            if (!found)
-                span.begin = at;
-            span.end = at + n;
-            found = true;
-        }
-    }
-    // When no block passes the threshold, the default {0, 0} is returned, which empty() reports.
-    if (!found)
-        return {};
+    forEachLoudBlock(recording, from, to, block, threshold, [&span](std::size_t begin, std::size_t end) {
+        // No block is empty, so the span is empty only until the first loud one.
+        if (span.empty())
+            span.begin = begin;
+        span.end = end;
+    });
     return span;
 }
 
@@ -153,13 +170,9 @@
 {
     // At 22050 Hz a block is 22 samples; a rate under 1000 still gets blocks of one sample.
     const std::size_t block = std::size_t(std::max(1, rate / 1000));
-    to = std::min(to, recording.size());
     std::size_t sounding = 0;
-    for (std::size_t at = from; at < to; at += block) {
-        const std::size_t n = std::min(block, to - at);
-        if (peak(recording.data() + at, n) > threshold)
-            sounding += n;
-    }
+    forEachLoudBlock(recording, from, to, block, threshold,
+        [&sounding](std::size_t begin, std::size_t end) { sounding += end - begin; });
     return sounding;
 }
 
